The row edits in ShippedTablesCopy repeat the same position arithmetic and casts wherever they use a found row, and moving a row searches for it twice. Simplify this so each edit reads plainly, with the same resulting files and the same errors.

FindRow returns a std::size_t index, but most of its callers need an iterator. RemoveRow and MoveRowBefore both rebuild one with lines.begin() plus a static_cast to std::ptrdiff_t, and that expression occurs three times. MoveRowBefore also calls FindRow twice with the same row: once to copy the text into moved and once to erase the line. Nothing in lines changes between those two calls, so the second search can only repeat the first result.

I want FindRow to return the iterator itself. SetField then dereferences it to get its reference into lines, RemoveRow passes it straight to erase, and MoveRowBefore keeps it in a local for both the copy and the erase. A helper that takes a row out of the list would serve RemoveRow and MoveRowBefore, but the insert before the target row would still need the cast. The price of the iterator is that FindRow must take lines by non-const reference. That suits these callers, because each of them works on its own local, mutable vector.

The thing to watch is iterator invalidation. In MoveRowBefore, erase invalidates the iterator of the moved row, so the text has to be copied first and the search for before has to run on the shortened list. That order also preserves an edge case: if row and before match the same single line, the line is already gone when before is searched for, and FindRow throws as it does now.

Take the four lines [, {"id": 10, "A": 1},, {"id": 15, "A": 2} and ], with the row "id": 15, moved before "id": 10,. Today FindRow returns 2 twice and then 1, and the row with id 15 lands at index 1 with a comma added. With iterators the same lines are found by two searches instead of three, and the list comes out identical. A row text that matches no line still throws the same "no row" message. Tests should pin down the moved order, the comma on a formerly last row and that exception.

@@ -45,10 +45,11 @@
 
 // The first matching line wins, so the text must be specific: `"id": 1` also matches a line
 // holding `"id": 10,`.
-std::size_t FindRow(const std::vector<std::string>& lines, std::string_view row,
-                    const std::filesystem::path& file) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(row) != std::string::npos) return i;
+// The iterator is good only until a line is inserted or erased.
+std::vector<std::string>::iterator FindRow(std::vector<std::string>& lines, std::string_view row,
+                                           const std::filesystem::path& file) {
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->find(row) != std::string::npos) return it;
     throw std::runtime_error("no row " + std::string(row) + " in " + file.string());
 }
 
@@ -70,7 +71,7 @@
     std::vector<std::string> lines = ReadLines(File(table));
     // A reference into `lines`, so the replacement below changes the text that JoinLines puts
     // together.
-    std::string& line = lines[FindRow(lines, row, File(table))];
+    std::string& line = *FindRow(lines, row, File(table));
     // A string value (escapes included) or anything up to the next member.
     const std::string pattern = fmt::format(R"("{}": ("(?:[^"\\]|\\.)*"|[^,}}]*))", field);
     // Group 1 is the value alone: in `"Rarity": 0, "Name"` it is `0`. The pattern wants exactly
@@ -88,18 +89,19 @@
 
 void ShippedTablesCopy::RemoveRow(std::string_view table, std::string_view row) {
     std::vector<std::string> lines = ReadLines(File(table));
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(FindRow(lines, row, File(table))));
+    lines.erase(FindRow(lines, row, File(table)));
     Write(table, JoinLines(lines));
 }
 
 void ShippedTablesCopy::MoveRowBefore(std::string_view table, std::string_view row, std::string_view before) {
     std::vector<std::string> lines = ReadLines(File(table));
-    std::string moved = lines[FindRow(lines, row, File(table))];
+    const auto from = FindRow(lines, row, File(table));
+    std::string moved = *from;
     // The last row has no comma but needs one once another row follows it. The row that becomes
     // last loses its comma in JoinLines.
     if (moved.back() != ',') moved += ',';
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(FindRow(lines, row, File(table))));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(FindRow(lines, before, File(table))), moved);
+    lines.erase(from);
+    lines.insert(FindRow(lines, before, File(table)), moved);
     Write(table, JoinLines(lines));
 }
 
